When the recording backend is installed and told to refuse the adapter identifier, the device caps or device creation, the interface it hands out gives no reason: getLastError stays empty. A test therefore cannot check how the program reports a failure in words. After any of these failures, getLastError should say what caused it, including when createDevice gets a null out pointer. Results and recorded calls stay as they are.

The factory that install sets returns a plain gfxRecordingInterface. That class does not override getLastError, so it inherits the default from gfxInterface, which returns an empty string. The contract there is "why the last failing call failed, in words", and empty is allowed for a backend that does not say. For a backend whose failures are configured on purpose, saying nothing is a waste: the cause is always known, and code that shows the reason to the user can only be exercised here with an empty one.

The direct route would be a getLastError override and a string member in gfxRecordingInterface itself, but that changes the class declaration for everything that includes it. A small subclass local to this source file does the same job. It calls the base version of each operation, looks at the result and stores a sentence when the call failed. Since install is where the program gets its interface, returning the subclass there is enough. The benches that call install keep compiling, because its signature does not change. An interface constructed directly as gfxRecordingInterface still answers with an empty string, which the contract permits. I also decide against putting the reason into setup->calls, because that list holds the calls in order and an additional entry could upset a test that compares it.

Take a setup with createDeviceResult set to gfxErrDeviceLost. Today createDevice returns that result and getLastError gives "". With the subclass the result is the same, and getLastError gives "recording setup: createDeviceResult is D3DERR_DEVICELOST", with the name coming from gfxResultName. With capsAvailable set to false, getDeviceCaps still returns false, and the text changes from "" to "recording setup: capsAvailable is false". The messages name the setup field, because that is what the author of a test has to look for.

A null out pointer needs a text of its own. It is the caller's mistake, and blaming createDeviceResult would be wrong when that field is gfxOk, so the subclass tests out first. A later success leaves the text in place, since the contract speaks of the last failing call and not of the last call. The text belongs to one interface object, so a second one from the factory starts empty. I leave checkDeviceMultiSampleType out: it returns false when q is 0 for a multisampled type, and that is an answer about support, not a breakdown. The same goes for running past the last mode in enumAdapterModes. The two query messages assume that identifierAvailable and capsAvailable are the sole reasons for a false result, which I still have to check against the base versions.

A test should install a setup, create an interface through gfxCreateInterface and expect an empty text at first. It should then provoke each of the four failures, compare the text, and confirm that a following successful call does not clear it. It should also check that the call list holds one entry per call, as before. If some existing test expects a complete failure message from the program, it is worth checking whether getLastError feeds into it.

@@ -77,6 +77,40 @@
     return type == gfxMultisample::none || q > 0;
 }
 
+namespace {
+// The interface that install hands out: it also answers getLastError, naming the setup field behind
+// the last failure. A later success keeps the text. A false from checkDeviceMultiSampleType or
+// enumAdapterModes is an answer and not a failure, so those calls leave the text alone.
+class gfxExplainingRecordingInterface : public gfxRecordingInterface {
+public:
+    using gfxRecordingInterface::gfxRecordingInterface;
+
+    bool getAdapterIdentifier(gfxAdapterIdentifier& out) override {
+        if (gfxRecordingInterface::getAdapterIdentifier(out)) return true;
+        lastError = "recording setup: identifierAvailable is false";
+        return false;
+    }
+    bool getDeviceCaps(gfxCaps& out) override {
+        if (gfxRecordingInterface::getDeviceCaps(out)) return true;
+        lastError = "recording setup: capsAvailable is false";
+        return false;
+    }
+    gfxResult createDevice(void* window, uint32_t flags, gfxPresentParameters& p, gfxDevice** out) override {
+        gfxResult result = gfxRecordingInterface::createDevice(window, flags, p, out);
+        // A null out is the caller's mistake, whatever result the setup holds.
+        if (!out)
+            lastError = "createDevice: the out pointer is null";
+        else if (result != gfxOk)
+            lastError = std::string("recording setup: createDeviceResult is ") + gfxResultName(result);
+        return result;
+    }
+    std::string getLastError() const override { return lastError; }
+
+private:
+    std::string lastError;
+};
+}  // namespace
+
 gfxResult gfxRecordingInterface::createDevice(void* window, uint32_t flags, gfxPresentParameters& p, gfxDevice** out) {
     setup->calls.push_back("createDevice");
     // After this check *out is cleared, so a configured failure leaves the caller with null rather
@@ -91,5 +125,5 @@
 void gfxRecordingInterface::install(std::shared_ptr<gfxRecordingSetup> setup) {
     // Capturing the shared pointer by value keeps the setup alive as long as the factory, and each
     // call returns a new interface.
-    gfxSetInterfaceFactory([setup]() -> gfxInterface* { return new gfxRecordingInterface(setup); });
+    gfxSetInterfaceFactory([setup]() -> gfxInterface* { return new gfxExplainingRecordingInterface(setup); });
 }
